The volume roots test handles its environment by hand: it repeats the same setenv call for the mount table and unsets both variables only near its end. If a check throws before that point, NEXDIR_MOUNTINFO or NEXDIR_ROOTS stays set for whatever runs next in the process. Please remove the repetition and make sure the variables are unset however the test ends. The checks that need no environment should run as a test of their own. Every existing expectation must stay.

The test points NEXDIR_MOUNTINFO at one stored mount table after another with setenv, sets NEXDIR_ROOTS for one check, and calls unsetenv on both afterwards. The setenv line for the mount table appears twice with the same shape, including the table(...).c_str() conversion and the overwrite flag. The cleanup stands apart from the calls it belongs to, so anyone who adds a variable has to remember a second place.

The cleanup is also only reached when nothing throws. A failed EXPECT_EQ carries on, but an exception does not, and readMountTable throws FileSystemError when a table that was named on purpose cannot be read. Suppose the "ubuntu-ext4" table is missing. Under the present lines, discover() probably lets that exception out of the loop, GoogleTest by default catches it and goes on to the next test, and NEXDIR_MOUNTINFO still names the missing table. A later test in the same process that builds ExclusionRules from the product's own tables would then fail for a reason that has nothing to do with it.

I tie each variable to a scope with a small class whose constructor calls setenv and whose destructor calls unsetenv. In the same "ubuntu-ext4" case, unwinding destroys the object on the way out of the loop body, so the variable is gone before the next test starts. A GoogleTest fixture with a TearDown would also clean up, but it would have to list the variable names away from where they are set, which is the awkwardness I want to remove. The path helper moves from a lambda to a function beside the class, because two tests now need it.

The destructor unsets the variable and does not restore an earlier value. That matches the present unsetenv calls, so a value inherited from outside is still dropped after use. Inside the loop, the variable is now unset between machines and set again on the next pass, which makes no difference to discover() because each call still sees its own table. Copying is deleted, since a copy would unset the variable too early.

After the loop, one object holds the "fedora-btrfs" table for the rest of that test. "/srv/data/report.txt" is therefore still expected to be skipped and "/srv/database/report.txt" to be kept. The value "/srv/b:/srv/a::/" is still read while that table is set, and still has to give "/", "/srv/a", "/srv/b". Keeping the table set there matters, because the check is about named roots winning over it.

Today the fromMounts and changed checks run after both variables are unset. If they stayed in the same scope as the new objects, they would run with both still set. I give them their own test instead, which keeps them in a clean environment and also lets them run when the first test throws. They take their mounts and lists as arguments, so they need only the table path. No further test is needed: the existing expectations pin the behaviour, and they all keep their values.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 using namespace nexdir;
+
+namespace {
+
+std::string tablePath(const std::string& machine) {
+    return std::string(MOUNT_TABLES) + "/" + machine;
+}
+
+// An environment variable that is set for a scope and unset at its end, however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
+} // namespace
 
 // Mount tables as the kernel writes them on machines of several layouts (platform/mountinfo/),
 // and the roots each must give: every tree on an internal disk, once.
@@ -26,26 +47,23 @@
         // Datasets of two pools, each with a device of its own.
         {"ubuntu-zfs", {"/", "/boot", "/home/u", "/root", "/var/log"}},
     };
-    auto table = [](const std::string& machine) {
-        return std::string(MOUNT_TABLES) + "/" + machine;
-    };
     for (const auto& [machine, roots] : machines) {
-        setenv("NEXDIR_MOUNTINFO", table(machine).c_str(), 1);
+        const ScopedVariable mountInfo("NEXDIR_MOUNTINFO", tablePath(machine));
         EXPECT_EQ(VolumeRoots::discover(), roots) << machine;
     }
     // A walk of "/" reads its nested mounts from the same table.
-    setenv("NEXDIR_MOUNTINFO", table("fedora-btrfs").c_str(), 1);
+    const ScopedVariable mountInfo("NEXDIR_MOUNTINFO", tablePath("fedora-btrfs"));
     ExclusionRules rules(std::nullopt, {});
     EXPECT_TRUE(rules.shouldSkip("/srv/data/report.txt", "/"));
     EXPECT_FALSE(rules.shouldSkip("/srv/database/report.txt", "/"));
     // Roots that are named win over the table.
-    setenv("NEXDIR_ROOTS", "/srv/b:/srv/a::/", 1);
+    const ScopedVariable namedRoots("NEXDIR_ROOTS", "/srv/b:/srv/a::/");
     EXPECT_EQ(VolumeRoots::discover(), (std::vector<std::string>{"/", "/srv/a", "/srv/b"}));
-    unsetenv("NEXDIR_ROOTS");
-    unsetenv("NEXDIR_MOUNTINFO");
+}
 
+TEST(VolumeRoots, GivenMountsAndListsNeedNoEnvironment) {
     auto removable = [](const MountEntry&) { return true; };
-    EXPECT_EQ(VolumeRoots::fromMounts(readMountTable(table("fedora-btrfs")), removable, {}),
+    EXPECT_EQ(VolumeRoots::fromMounts(readMountTable(tablePath("fedora-btrfs")), removable, {}),
               std::vector<std::string>{"/"});
     EXPECT_EQ(VolumeRoots::fromMounts({}, removable, {}), std::vector<std::string>{"/"});
     EXPECT_FALSE(VolumeRoots::changed({"/", "/data"}, {"/data/", "/"}));
